Rendering the style sheet can alter a token's value: if the value contains the placeholder of a token listed later, that text is replaced too, so the result depends on list order. Values should reach the sheet unchanged, and unknown placeholders should stay as they are.

render_style_sheet copies the template into sheet and then, for each token, replaces its placeholder throughout that string. Values already inserted are therefore searched again as if they were template text. The existing comment admits this by forbidding a value to contain a later placeholder, but nothing enforces that rule. Take the template "a: @A@; b: @B@" with A set to "@B@" and B set to "x". With A listed first, the present result is "a: x; b: x"; with B listed first, it is "a: @B@; b: x". Only the second result contains the value that A was given.

Reordering the tokens would only move the problem, and rejecting values that contain @ would forbid harmless text. I prefer to read the template once from left to right and append to a separate result, because inserted values are then never searched. Both orders of the example give "a: @B@; b: x". The scan can work directly on the std::string_view, since @ is a single byte in UTF-8, and token names are string_views as well. A small find_token helper does the lookup and returns null for an unknown name.

Unknown names need care. When the text between two @ signs is not a token, I copy everything up to the second @ but leave that sign in the input, because it may open a real placeholder. With A set to "1", "@ @A@" therefore still becomes "@ 1". A last @ without a partner ends the loop, and the remaining text is appended as it stands. Overlapping placeholders such as "@A@B@" now resolve from the left instead of by list order. If a name is listed twice, the first entry still wins.

The tokens in use today are font settings, colours and plain numbers, none of which contains an @, so the application's own sheet should come out the same. A test should render the A and B example in both orders, and also cover an unknown placeholder directly before a known one, a lone @, and a template without any placeholder.

@@ -30,6 +30,12 @@
 // The length is passed explicitly, since a string_view need not end in a null character.
 QString text_of(std::string_view value) {
   return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// The value of the first token called `name`, or null if there is none.
+const QString* find_token(const std::vector<std::pair<std::string_view, QString>>& tokens, std::string_view name) {
+  const auto it = std::find_if(tokens.begin(), tokens.end(), [name](const auto& token) { return token.first == name; });
+  return it == tokens.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -93,13 +99,18 @@
 }
 
 QString render_style_sheet(std::string_view tmpl, const std::vector<std::pair<std::string_view, QString>>& tokens) {
-  QString sheet = text_of(tmpl);
-  for (const auto& [name, value] : tokens) {
-    // Both @ signs belong to the search text, so ACCENT turns "@ACCENT@" into "#1677FF" but leaves
-    // "@ACCENT_HOVER@" for its own token. Replacement runs token by token over the whole sheet, so
-    // a value must not itself contain a later placeholder.
-    sheet.replace(QLatin1Char('@') + text_of(name) + QLatin1Char('@'), value);
+  QString sheet;
+  // One pass over the template; inserted values are never searched, so they may contain any text.
+  for (auto open = tmpl.find('@'); open != std::string_view::npos; open = tmpl.find('@')) {
+    const auto close = tmpl.find('@', open + 1);
+    if (close == std::string_view::npos) break;
+    const QString* value = find_token(tokens, tmpl.substr(open + 1, close - open - 1));
+    // Without a matching token the text stays, and its second @ may still open a placeholder.
+    sheet += text_of(tmpl.substr(0, value ? open : close));
+    if (value) sheet += *value;
+    tmpl.remove_prefix(value ? close + 1 : close);
   }
+  sheet += text_of(tmpl);
   return sheet;
 }
 
